In the onboarding's account steps, the follow-up to a sign-in, the verification check and the approval check each spell out the same sequence: fetch the account, make sure the view model still exists, then act on the result. That existence test guards against touching a destroyed object, so keeping three copies of it in step is a needless risk. The sequence should be written once for these three flows, and the branches that merely restate what the fetch result already says should go. Steps, messages, busy flags and signals must stay as they are.

Three coroutines in this view model do the same thing before they differ. `afterSignIn`, `runVerificationCheck` and `runApprovalCheck` each await `fetchOnboardingAccount` with the services' auth manager and proxy address. Each then tests `self` and returns if it is null. What is specific to each flow starts after that: which rule is asked, what is shown when the step stays, and which flag comes down.

The repeated part is also the part where a mistake does the most harm. The view model may be destroyed while the request runs, which is why it is held by `QPointer`. If a copy lost its test, it would go through a null pointer whenever the screen closed during a fetch. The code would still compile, and it would work as long as the screen stayed open, so such a slip is easy to miss. I want one place that waits and tests, and three places that say what to do with a fetch.

The helper is a small coroutine template, `withFetchedAccount`, in the unnamed namespace. It takes the `QPointer`, the view model's `Services` and a callable. It awaits the fetch, and it calls the callable with a reference to the view model and the fetch if the object still exists. A callable that receives a plain `OnboardingAccountViewModel &` has no pointer left to forget to test, and that is the main gain over copying the sequence.

Another option is a private member function, which would reach `services_` by itself. That needs a declaration in the header, and a file-local template does the job without widening the class. Because the helper is not a member, it cannot read `services_`, so its callers pass that in. `Services` is a public nested struct, so naming the type from a free function is fine. The callables are lambdas written inside static member functions, which gives them access to private members such as `moveTo_` and `setVerifyState`.

Passing `Services` by reference into a coroutine deserves care, because the struct lives inside the object that may go away. The helper reads `services.auth` and `services.settings` to build the arguments of the fetch, before anything is awaited, and does not touch the struct afterwards. `runVerificationCheck` already uses `self` unchecked before its wait on the same grounds: its caller has just made the pointer from a live object. I state the restriction in the helper's comment so that nobody reads `services` below the `co_await`.

The lambdas capture nothing and are passed by value, so the coroutine frame holds its own copy and no closure can dangle. They must also be ordinary functions rather than coroutines. If one of them awaited something, the reference it holds could go stale during that second wait with nothing testing it. The comment on the helper says this too, since the template itself would accept such a callable and silently discard the task it returns.

With the sequence gone, `runVerificationCheck` and `runApprovalCheck` contain no `co_await` of their own. They become ordinary functions that return the helper's task. Their signatures stay the same, and whether a function is a coroutine is not part of its declaration, so `checkVerification` goes on calling `runVerificationCheck(QPointer(this))` as before. `afterSignIn` has to remain a coroutine, because its registration branch ends with `co_return` before any fetch, so there I await the helper.

The verification outcome has one branch more than it needs. When the rule names no step, the present code asks whether `fetch.error` is set. If so, it calls `setVerifyState(true, fetch.error)`; otherwise it calls `setVerifyState(false, ...)` with `notVerifiedMessage`. Both calls are the same statement with two arguments derived from one optional. The flag is `fetch.error.has_value()` and the text is `fetch.error.value_or(...)`, so a single call covers both.

Take a signed-in user whose address is not verified, with a fetch that succeeds. `fetch.error` is empty and, by its contract, the rule names no step. Today the last branch runs and sets the state to false with `notVerifiedMessage`. Under the new lines `has_value()` is false and `value_or` yields `notVerifiedMessage`, so `setVerifyState` gets the same pair. Now let the fetch fail with the text "The request timed out." instead. Today the middle branch passes true and that text, and the new call passes true and that text as well.

The ternary in `afterSignIn` is redundant in a similar way. It passes `fetch.error` when the account is signed in and an empty optional when it is not. But `fetchOnboardingAccount` reads `accountError()` only under `if (fetch.account.signedIn)`, so a signed-out fetch already has an empty `error`. For an account that a refresh has just signed out, the ternary picks an empty optional, and `fetch.error` is that same empty optional. I pass the field directly and add a comment in `fetchOnboardingAccount` that makes this property something callers may rely on.

The onboarding's main view model also calls `fetchOnboardingAccount` and applies the same ternary before `showFetchOutcome`. It stays correct, because it merely repeats a condition that already holds. It has its own `self` and its own services, so the new helper, which is tied to this class and local to its source file, is not meant for it. Tidying that call is a separate matter.

Order matters for anything bound to the signals, so I keep it exactly. In the verification check `moveTo_` or `setVerifyState` comes first, then `verifyChecking_` goes down, then `verifyChanged` is emitted. `setVerifyState` may already have emitted the signal by then, which means a listener can hear it twice. That happens today as well, and I leave the final emission alone because it is what announces the lowered flag. The approval check keeps its order too: step or error, then flag, then `approvalChanged`.

I leave the resend out of this. It awaits a different request, has to catch an exception, and keeps the failure in a local until `self` has been tested. Stretching the helper to cover it would mean a second callable or an error channel that the fetch does not need, since `refreshAccount` is documented never to throw. The shared part would shrink to a single `if`, and the result would be harder to read than what it replaces.

The existing onboarding tests drive `checkVerification` and `checkApproval` through the public interface, and they should pass untouched. The cases that matter most here are a failed fetch, which must leave `accountUnchecked` true with the fetch's own text, and an unverified address, which must leave it false with `notVerifiedMessage`. A third is destroying the view model while each of the three fetches is pending, where `moveTo` must not be called. If that last case is not covered yet, it is the one worth adding, because it pins down the test that now lives in one place.

@@ -3,8 +3,8 @@
  * waiting for approval. Each check fetches the account, hands the result to the onboarding rules
  * and either moves to the step they name through the moveTo callback or shows why it stays. The
  * work runs in coroutines that hold the view model by QPointer and look at it again after each
- * wait, because it may be gone by then. Busy flags keep a second check or resend from starting
- * while one is running.
+ * wait, because it may be gone by then; withFetchedAccount does so for the account fetches. Busy
+ * flags keep a second check or resend from starting while one is running.
  */
 #include "UI/Onboarding/OnboardingAccountViewModel.h"
 
@@ -27,6 +27,20 @@
 QString failureText(const std::exception &error)
 {
     return QString::fromStdString(error.what());
+}
+
+// Fetches the account and hands the result to `apply`, unless the view model has gone during the
+// wait; the outcome is then dropped. `services` is part of the view model, so it may be read only
+// before the wait. `apply` must not be a coroutine: nothing would look at the view model again
+// after a wait of its own.
+template <typename Apply>
+QCoro::Task<> withFetchedAccount(QPointer<OnboardingAccountViewModel> self,
+                                 const OnboardingAccountViewModel::Services &services, Apply apply)
+{
+    const OnboardingAccountFetch fetch =
+        co_await fetchOnboardingAccount(services.auth, services.settings.proxyBaseURL());
+    if (self)
+        apply(*self, fetch);
 }
 
 } // namespace
@@ -40,6 +54,8 @@
     fetch.account.signedIn = auth.isAuthenticated();
     fetch.account.emailVerified = auth.emailVerified();
     fetch.account.approved = auth.isApproved();
+    // Signed out there is no account to report on, so the error stays empty and callers can show it
+    // as it stands.
     if (fetch.account.signedIn)
         fetch.error = auth.accountError();
     // Only a signed-in account without an error counts as fetched. This keeps "not verified" apart
@@ -177,12 +193,11 @@
         self->moveTo_(OnboardingStep::verifyEmail);
         co_return;
     }
-    const OnboardingAccountFetch fetch =
-        co_await fetchOnboardingAccount(self->services_.auth, self->services_.settings.proxyBaseURL());
-    if (!self)
-        co_return;
-    self->showFetchOutcome(fetch.account.signedIn ? fetch.error : std::optional<QString>());
-    self->moveTo_(onboarding_rule::stepForAccount(fetch.account));
+    const auto apply = [](OnboardingAccountViewModel &model, const OnboardingAccountFetch &fetch) {
+        model.showFetchOutcome(fetch.error);
+        model.moveTo_(onboarding_rule::stepForAccount(fetch.account));
+    };
+    co_await withFetchedAccount(self, self->services_, apply);
 }
 
 void OnboardingAccountViewModel::checkVerification()
@@ -195,25 +210,23 @@
     runVerificationCheck(QPointer(this));
 }
 
-// self is used unchecked before the first wait because the caller has just made it from a live
-// object; after the wait it has to be tested.
+// self is used unchecked here because the caller has just made it from a live object; after the
+// wait withFetchedAccount tests it.
 QCoro::Task<> OnboardingAccountViewModel::runVerificationCheck(QPointer<OnboardingAccountViewModel> self)
 {
-    const OnboardingAccountFetch fetch =
-        co_await fetchOnboardingAccount(self->services_.auth, self->services_.settings.proxyBaseURL());
-    if (!self)
-        co_return;
-    // The rule comes first and a step it names wins. Only when it names none does the error decide
-    // between "could not check" and "not verified yet".
-    if (const std::optional<OnboardingStep> next = onboarding_rule::afterVerificationCheck(fetch.account))
-        self->moveTo_(*next);
-    else if (fetch.error)
-        // A fetch that failed says nothing about the address: the step says it could not check.
-        self->setVerifyState(true, fetch.error);
-    else
-        self->setVerifyState(false, QString::fromLatin1(notVerifiedMessage));
-    self->verifyChecking_ = false;
-    emit self->verifyChanged();
+    const auto apply = [](OnboardingAccountViewModel &model, const OnboardingAccountFetch &fetch) {
+        // The rule comes first and a step it names wins. Only when it names none does the error
+        // decide between "could not check" and "not verified yet": a fetch that failed says nothing
+        // about the address.
+        if (const std::optional<OnboardingStep> next = onboarding_rule::afterVerificationCheck(fetch.account))
+            model.moveTo_(*next);
+        else
+            model.setVerifyState(fetch.error.has_value(),
+                                 fetch.error.value_or(QString::fromLatin1(notVerifiedMessage)));
+        model.verifyChecking_ = false;
+        emit model.verifyChanged();
+    };
+    return withFetchedAccount(self, self->services_, apply);
 }
 
 void OnboardingAccountViewModel::resend()
@@ -284,18 +297,17 @@
 
 QCoro::Task<> OnboardingAccountViewModel::runApprovalCheck(QPointer<OnboardingAccountViewModel> self)
 {
-    const OnboardingAccountFetch fetch =
-        co_await fetchOnboardingAccount(self->services_.auth, self->services_.settings.proxyBaseURL());
-    if (!self)
-        co_return;
-    // An account that was looked up but is not yet approved carries no error, so the step then
-    // stays without a message; only a failed fetch shows one.
-    if (const std::optional<OnboardingStep> next = onboarding_rule::afterApprovalCheck(fetch.account))
-        self->moveTo_(*next);
-    else
-        self->approvalError_ = fetch.error;
-    self->approvalChecking_ = false;
-    emit self->approvalChanged();
+    const auto apply = [](OnboardingAccountViewModel &model, const OnboardingAccountFetch &fetch) {
+        // An account that was looked up but is not yet approved carries no error, so the step then
+        // stays without a message; only a failed fetch shows one.
+        if (const std::optional<OnboardingStep> next = onboarding_rule::afterApprovalCheck(fetch.account))
+            model.moveTo_(*next);
+        else
+            model.approvalError_ = fetch.error;
+        model.approvalChecking_ = false;
+        emit model.approvalChanged();
+    };
+    return withFetchedAccount(self, self->services_, apply);
 }
 
 void OnboardingAccountViewModel::signOut()
